When one of the document database tests fails, the output often doesn't say enough to act on. Checks on the bounded wait for a lock report only true or false, and a wrong key string isn't matched to the connection string it came from. If no key file is opened, the caller's own string is compared as if it were the key string. An exception in the middle of a conversation loses the calls made so far.

Failures should show the connection string involved and, where it helps, the driver's properties and the log. What the tests require must stay the same.

These tests work by reading a log. `conversation` opens the counters through a `DocumentDatabase` and returns the text that the `AnsweringDatabase` has noted, and the checks compare or search that text. The log is therefore the best evidence when something breaks, yet several failure paths discard it. The need here is better evidence at the moment of failure, with the requirements left as they are.

The clearest loss is in the loop over `bounded`. Each row makes two checks of the form `log.find(...) != std::string::npos` against `row.bounded`, with `name` streamed behind them. Take the row with `DSN=stock` and a completed string of `DSN=stock;Timeout=30001`, and suppose the driver's time were wrongly accepted. Today the failure says that the expression is false and `row.bounded` is true, followed by `DSN=stock | DSN=stock;Timeout=30001`. It doesn't say which statements were executed or which string the key connection was opened with.

I want that same row to report that the text `Execute PRAGMA busy_timeout=30000 | 1` is missing from the log, and then print the log. A small function returning `::testing::AssertionResult` does this well. It takes the log, the text and whether the text is expected, succeeds exactly when presence and expectation agree, and otherwise carries the message. The condition is the same equality between two booleans as before, so no row becomes easier or harder to pass.

The message has to cover both directions. A row that must not be bounded fails when the text is present, so the wording says either that the text is missing or that it should not be in the log. Both searched texts end in a newline, and printed raw that would break the sentence in the middle. `::testing::PrintToString` quotes and escapes the text, which also makes it visible that the newline is part of what is searched for.

`key_string` has a different problem: it can return something that isn't a key string at all. It takes the last `Open '` in the log and reads up to the closing arguments. If the key connection were never opened, the last Open would be the first one, and the function would hand back the caller's own string. For `DSN=stock;nocreat=1;Timeout=5` the comparison would then show exactly that string against the expected one. A reader would suspect the rewriting of the string, when in fact no key file was opened.

Comparing the last position with the first one catches this. If `rfind` and `find` agree, there is at most one Open, and the helper can say that no second connection was opened. The same test covers a log with no Open at all, because both searches then give `npos`. Today that case adds 6 to `npos`, which wraps around to 5, and the `substr` either starts at an arbitrary place or throws for a log shorter than that.

The end of the string needs a guard as well. If the key connection were opened with other trailing arguments, the search for `' '' '' -1` and its newline would give `npos`. Then `npos - at` is a huge length, and `substr` returns everything up to the end of the log. The comparison still fails, but it presents the rest of the log as a connection string. I prefer a separate failure naming the arguments as the thing that differs.

In both cases I use `ADD_FAILURE` and return an empty string. A fatal assertion is no option in a function that returns a value, and throwing would stop the table loop at the first bad row. The expected key strings all have content, so the comparison behind the helper fails too. That second failure is redundant but harmless, because the first one already explains the cause.

Exceptions are the third gap. If a call inside `conversation` throws, gtest reports an exception in the test body, and in a table test this says nothing about which row was running. It also loses the log, which holds the calls made up to that point. I catch whatever comes in `conversation`, add a failure with the starting data and the log, and rethrow. I use `catch (...)` because I'd have to check whether the automation errors derive from `std::exception`, and the message doesn't need to know.

The moment at which the log is read must not move. `conversation` reads it while `counters` is still open, so the close of that connection stays out of the returned text. Inside the `try` block the return value is still made before the locals are destroyed, so this holds. In the handler the locals are already gone, so the log there may include closes. That is useful in a diagnostic and affects no comparison.

A failure also needs its inputs. The code under test depends on more than the connection string: the test with `my sqlite` in its driver name notes that the `DBMS Name` property decides. So I want one helper that prints the connection string and the entries of `database.properties`, which is a public map on the script. The three tests that compare a whole log, the bounded loop and the failures raised by the helpers can all use it. For the bounded loop it replaces the `name` string and keeps the completed string as `Extended Properties`.

I considered `SCOPED_TRACE` for these inputs. It would work for ordinary failures, but a trace is gone once an exception has unwound the test, and it would repeat what the helper failures print themselves. Streaming the text behind each check matches what the bounded loop does now. In the key string table the database lives inside `key_string`, so the loop can only name `row.connection_string`. That is enough there, since every row uses the same default for the completed string.

The check that `alive()` is 0 reports only a number when it fails. By that point the counters have gone out of scope, so the log should also hold the closes that happened after it was read for the comparison. Printing it gives a reader a way to see which connection or recordset was never closed. The limit of 0 stays.

One naming trap deserves care. The file's code sits in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. Nothing new has to be included, because gtest is already there and `std::string` is in use throughout.

No new test cases are needed, since what changes is the output of failures. What has to hold is that all expected logs, key strings and `bounded` values stay as written, and that the new failures in `key_string` stay silent for valid conversations. The expected log for `DSN=stock` has `C1.Open` followed by `C2.Open`, so the two positions differ there. The other rows probably follow the same order, because the file name has to be asked of a first connection before a key file can be opened.

@@ -29,12 +29,39 @@
   }
 };
 
+// What a conversation starts from, for the message of a failure: the connection string, and the
+// properties of the connection, which decide as much as the string does.
+std::string given(const AnsweringDatabase& database, const std::string& connection_string) {
+  std::string text = "connection string: " + connection_string + "\nproperties:\n";
+  for (const auto& [name, value] : database.properties) text += "  " + name + ": " + value + "\n";
+  return text;
+}
+
+// Whether the text stands in the log exactly when it is expected there. A failure shows the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& text, bool expected) {
+  const bool found = log.find(text) != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << (expected ? " is missing from" : " should not be in")
+                                       << " the log:\n"
+                                       << log;
+}
+
 std::string conversation(AnsweringDatabase& database, const std::string& connection_string) {
-  const DocumentDatabase documents(connection_string);
-  const automation::Object counters = documents.open_counters();
-  // The log is read while counters is still open, so the close of the counters' connection never
-  // appears in it.
-  return database.log();
+  try {
+    const DocumentDatabase documents(connection_string);
+    const automation::Object counters = documents.open_counters();
+    // The log is read while counters is still open, so the close of the counters' connection never
+    // appears in it.
+    return database.log();
+  } catch (...) {
+    // The report of an exception that leaves a test names neither the row of a table nor the calls
+    // before it, so both are told here.
+    ADD_FAILURE() << "an exception ended the conversation\n"
+                  << given(database, connection_string) << "log:\n"
+                  << database.log();
+    throw;
+  }
 }
 
 // What a connection string for the key file looks like.
@@ -42,9 +69,26 @@
                        const std::string& completed = "Timeout=100000") {
   ScriptedSqlite database(completed);
   const std::string log = conversation(database, connection_string);
-  // The key string lies between "Open '", which is 6 characters, and the closing "' '' '' -1".
-  const std::size_t at = log.rfind("Open '") + 6;
-  return log.substr(at, log.find("' '' '' -1\n", at) - at);
+  // The key string lies between the last "Open '" and the closing "' '' '' -1".
+  const std::string before = "Open '";
+  const std::size_t last = log.rfind(before);
+  // With fewer than two of them no key file was opened, and the caller's own string would pass for
+  // the key string.
+  if (last == log.find(before)) {
+    ADD_FAILURE() << "no second connection was opened\n"
+                  << given(database, connection_string) << "log:\n"
+                  << log;
+    return {};
+  }
+  const std::size_t at = last + before.size();
+  const std::size_t end = log.find("' '' '' -1\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the last Open does not end in the arguments '' '' -1\n"
+                  << given(database, connection_string) << "log:\n"
+                  << log;
+    return {};
+  }
+  return log.substr(at, end - at);
 }
 
 TEST(DocumentDatabase, OfSqliteHasItsCountersInAFileBesideIt) {
@@ -56,18 +100,21 @@
             "C1.Close\n"
             "C2.Open 'DSN=stock;Database=/data/x.db.keys;NoCreat=0' '' '' -1\n"
             "C2.Execute PRAGMA database_list | 1\n"
-            "R2.Close\n");
+            "R2.Close\n")
+      << given(database, "DSN=stock");
   // An alive() of 0 shows that every connection and recordset created was ended once the counters
-  // went out of scope.
-  EXPECT_EQ(database.alive(), 0);
+  // went out of scope. The log is read anew for the message, with what was closed since.
+  EXPECT_EQ(database.alive(), 0) << "objects are still referred to after this log:\n" << database.log();
 }
 
 TEST(DocumentDatabase, OfAnotherEngineHasItsCountersInItself) {
   AnsweringDatabase database([](const std::string&) { return Reply{}; });
   database.properties = {{"DBMS Name", "PostgreSQL"}};
   // A driver with sqlite in its name changes nothing; the DBMS Name property decides.
-  EXPECT_EQ(conversation(database, "Driver={my sqlite};Database=erp"),
-            "C1.Open 'Driver={my sqlite};Database=erp' '' '' -1\n");
+  const std::string connection_string = "Driver={my sqlite};Database=erp";
+  EXPECT_EQ(conversation(database, connection_string),
+            "C1.Open 'Driver={my sqlite};Database=erp' '' '' -1\n")
+      << given(database, connection_string);
 }
 
 TEST(DocumentDatabase, InNoFileHasItsCountersInItself) {
@@ -75,10 +122,12 @@
   database.properties = {{"DBMS Name", "SQLite"}, {"Extended Properties", "Timeout=5"}};
   // An in-memory database gives an empty file name, so it stays at one connection and makes no key
   // file.
-  EXPECT_EQ(conversation(database, "DRIVER={SQLite3};Database=:memory:"),
+  const std::string connection_string = "DRIVER={SQLite3};Database=:memory:";
+  EXPECT_EQ(conversation(database, connection_string),
             "C1.Open 'DRIVER={SQLite3};Database=:memory:' '' '' -1\n"
             "C1.Execute PRAGMA database_list | 1\n"
-            "R1.Close\n");
+            "R1.Close\n")
+      << given(database, connection_string);
 }
 
 TEST(DocumentDatabase, TheKeyFileTakesThePlaceOfTheDatabaseWhereverTheStringNamesIt) {
@@ -107,7 +156,10 @@
   // Properties. The absolute key path and NoCreat=0 go at the end of the string that names the
   // data source, and any NoCreat=1 is dropped. Single-quoted properties are written back at the
   // end in double quotes, as in the fifth row.
-  for (const auto& row : cases) EXPECT_EQ(key_string(row.connection_string), row.key_string);
+  for (const auto& row : cases) {
+    EXPECT_EQ(key_string(row.connection_string), row.key_string)
+        << "connection string: " << row.connection_string;
+  }
 }
 
 // The wait is bounded when the completed string gives no Timeout, an unreadable one or one above
@@ -132,9 +184,9 @@
   for (const auto& row : cases) {
     ScriptedSqlite database(row.completed);
     const std::string log = conversation(database, row.connection_string);
-    const std::string name = std::string(row.connection_string) + " | " + row.completed;
-    EXPECT_EQ(log.find("Execute PRAGMA busy_timeout=30000 | 1\n") != std::string::npos, row.bounded) << name;
-    EXPECT_EQ(log.find(";Timeout=30000' '' '' -1\n") != std::string::npos, row.bounded) << name;
+    const std::string start = given(database, row.connection_string);
+    EXPECT_TRUE(logged(log, "Execute PRAGMA busy_timeout=30000 | 1\n", row.bounded)) << start;
+    EXPECT_TRUE(logged(log, ";Timeout=30000' '' '' -1\n", row.bounded)) << start;
   }
   // With no Timeout anywhere, it goes after NoCreat=0 inside the quoted properties that hold the
   // DSN.
